The render tests cover hidden renderers but not a frame drawn while the only camera is disabled. Add coverage showing that background, meshes and sprites then disappear while the layers below and above the scene still draw, so the interface survives losing its camera.

The comment at the top names what is left out of the draw list as back faces and inactive or disabled renderers. It does not mention a missing camera. RenderSystem documents that case: without a main camera, the background, the meshes and the sprites draw nothing, while layers below and above the scene keep their place in the frame. The interface canvas registers as such a layer at order 100, so an early return in Build that also skipped the layers would blank the interface, and this file has no case for it.

I want one scene that contains every step of the frame: a mesh called grave, a sprite, a backdrop layer at order -1 and a ui layer at order 100. Both layers add a textured quad to the list instead of only recording a call, so the same list of command textures shows what is drawn and in which order. Turning the camera off with SetEnabled(false) fits better than destroying it, because Camera::main() considers active, enabled cameras and a destroy waits for the end of the frame.

The scene has to be built twice. With the camera enabled, the commands should read "-", "backdrop", "grave", "sprite", "ui", where "-" is the untextured background. This first check matters because a misplaced sprite or mesh would otherwise make the second check pass for the wrong reason. With the camera disabled, the same scene should give just "backdrop", "ui". Today a frame that wrongly kept the sprite, giving "backdrop", "sprite", "ui", would probably go unnoticed.

Reusing the same list for both builds also pins down that Build clears the earlier frame, since leftover commands would appear in the second result. I leave the statistics out, because the documentation does not say what they hold when there is no camera. The opening comment should name the new case, so that its summary of what is left out stays complete.

@@ -1,5 +1,6 @@
 // The 3D pass and frame order of the RenderSystem: what reaches the draw list, in which order,
-// with which colour, and what is left out (back faces, inactive or disabled renderers).
+// with which colour, and what is left out (back faces, inactive or disabled renderers, and
+// everything but the layers when no camera is enabled).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -103,6 +104,25 @@
     EXPECT_EQ(CommandTextures(), (std::vector<std::string>{"-"}));
 }
 
+TEST_F(RenderTest, WithoutCameraOnlyLayersDraw) {
+    AddQuad("grave", {0, 0, 5});
+    auto* s = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    s->transform()->SetPosition({0, 0, 3});
+    s->sprite = Sprite::Create(std::make_shared<Texture>(100, 50));
+    s->sprite->texture->name = "sprite";
+    Texture backdrop(1, 1), ui(1, 1);
+    backdrop.name = "backdrop";
+    ui.name = "ui";
+    RenderSystem& rs = RenderSystem::Get();
+    rs.AddLayer(-1, [&](DrawList& out) { out.AddQuad(&backdrop, {0, 0}, {100, 200}, glm::vec4(1.0f)); });
+    rs.AddLayer(100, [&](DrawList& out) { out.AddQuad(&ui, {0, 0}, {100, 20}, glm::vec4(1.0f)); });
+    rs.Build(list);
+    EXPECT_EQ(CommandTextures(), (std::vector<std::string>{"-", "backdrop", "grave", "sprite", "ui"}));
+    camera->SetEnabled(false);
+    rs.Build(list);
+    EXPECT_EQ(CommandTextures(), (std::vector<std::string>{"backdrop", "ui"}));
+}
+
 TEST_F(RenderTest, TrianglesAcrossNearPlaneAreClipped) {
     // Floor triangles below the camera reaching from behind it to ahead of it.
     auto oneAhead = std::make_shared<Mesh>();
